When Continue refuses the phone number in the dial-up question, the user gets a message and nothing more. The message does not say which character is wrong, and the user has to find it and click into the field. The window also opens without putting the cursor where an answer is due.

Please make the window lead the user. It should open with the cursor in the field to fill first, show while typing that the number holds an undiallable character, and select the faulty part after a refusal. Messages, accepted numbers and returned values stay the same.

PushButtonContinue_Action refuses a number in two cases. If isVaildPhoneNumber fails, it shows text 420. If the number without its blanks fails isDialString, it shows text 424. In both cases it returns straight after the message box, without Hide, so the question stays open with the typed text. That part is right, but the function knows the number is bad and does nothing to show where. The user is back in the window with a message in mind and a field to search.

The cause is that isDialString answers only yes or no. Its pattern is anchored at both ends, so a failed match carries no position. It also gets the number after withoutBlanks has run, so even a position taken from that string would not fit the text on screen. To point at a fault I need a second question, asked of the text exactly as it stands in the field.

The opening has a similar gap. getDialUserPassword fills the three fields and goes on to the wait window without choosing a field for the cursor. Because the instance is reused, the focus is probably wherever it was when the window was last hidden. The window asks only when the number is missing or both account values are placeholders, so the program already knows at that moment which field matters first.

I put the character set into one constant, kDialCharacters, and build two patterns from it. isDialString keeps its anchored form, so the pattern it matches against is the same as today. firstWrongRun uses the negated set with a blank added and returns the start and length of the first match. With the set written twice, a later change to one copy could make Continue refuse a number in which the search finds no fault.

I do not want firstWrongRun to replace isDialString in Continue. isDialString decides whether a number may go into the dial command, and its callers keep the same function with the same answers. The search only decides what gets selected and coloured on screen. If it ever found nothing in a refused number, value_or supplies an empty Span: the cursor goes to the start of the field, and the refusal still stands.

Take the input "01 71/-23". Today the blank is removed, "0171/-23" fails isDialString, text 424 appears and the function returns. With the new lines the same message appears, then firstWrongRun looks at the unstripped text and finds "/-" at position 5 with length 2. Those two characters are selected, so one key press replaces both. In the stripped string the run would start at 4, and the selection would cover "1/" instead, which is why the search has to use the field's own text.

A second input shows how runs and letters behave. In "tel 0171" the letter t is a dial character, so the wrong run is "el", start 1, length 2. Once those are deleted, "t 0171" becomes "t0171" and passes, exactly as it would today if typed that way. I am not tempted to be cleverer about words, since the allowed letters are part of the present rule and the window should not have a second opinion about them.

With several faults, only the first run is selected. "(0171) 234" selects the opening parenthesis at 0. When it is gone, the next Continue selects the closing one at 4. An edit field has one selection, so going through the faults in turn is the natural behaviour. A blank ends a run although it is not a fault itself, which keeps good characters out of the selection.

The missing number needs its own case. A field holding only blanks has no wrong character, yet Continue refuses it with text 420. numberFault therefore checks for that first and returns the whole text, so the blanks are selected and typing replaces them. For an empty field this is a span of length 0, which simply places the cursor. Both refusals then share one lambda, refuse, and differ only in the text number they pass.

Order matters inside refuse. The message box runs first, because it takes the focus while it is open, and the field is pointed at only afterwards. pointAt sets the focus before the selection for a related reason: a field that gains the focus may change its own selection. SetSelStart comes before SetSelLength because the length counts from the start.

For the opening I reuse numberFault on the text just put into EditFieldPhoneNumber. If the number is missing or holds a wrong character, the cursor goes there with the fault selected, so a number passed in as "0171-234" opens with its hyphen at position 4 selected. Otherwise the cursor goes to EditFieldUserName. That is the case where both account values were placeholders, and the user name has probably been cleared by then, so an empty span is enough. None of this touches the members.

While the user types, the label of the phone number turns red as soon as firstWrongRun finds something, and goes back once the number is clean. I considered refusing the key instead, since EditField offers KeyDown, but that would swallow characters without a word and would leave message 424 almost without a purpose. An empty number does not colour the label, because a window that opens with a red label would scold the user before the first key.

To restore the label I need its normal colour, and StaticText has a setter for it but no getter. StaticTextUsername is never coloured here, so I read the normal text colour from its palette each time. That avoids a hard-coded black, which would be wrong on a dark desktop. One small limit remains: if the desktop colours change while the window is open, the number's label probably keeps the old colour until the number changes again.

Tests should pin the selection after a refusal: "01 71/-23" gives SelStart 5 and SelLength 2, and a field of three blanks gives 0 and 3. They should also check that the typed text and the members survive both refusals, that texts 420 and 424 appear as before, and that isDialString still refuses "0171 234" and accepts "0171234". For the label, comparing its colour before a hyphen, with it and after its removal is enough. Focus on a hidden window depends on the platform plug-in, so I would check that only while the window is shown.

@@ -5,6 +5,10 @@
  * and copies the fields back into the members, while the close box sets bCanceled and leaves the
  * members as they were before the question. Both only hide the window, so the caller can read the
  * results from the instance.
+ *
+ * The window leads the user to what it needs: it opens with the cursor in the field to fill first,
+ * the label of the phone number turns red while the number holds a character that cannot be
+ * dialled, and a refused Continue selects the part of the number that has to change.
  */
 #include "WindowGSMInfoEingabe.h"
 
@@ -15,7 +19,10 @@
 #include "StaticText.h"
 #include "WaitWindow.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QRegularExpression>
+#include <optional>
 
 namespace G = GlobalsAndUtils;
 
@@ -45,6 +52,53 @@
 // Removes the blank character alone. Tabs and hyphens stay in, and isDialString then refuses the
 // number. The parameter is a copy, so the caller's text is unchanged.
 QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// The characters of a dial string, written as the inside of a regular-expression class. The check
+// of the number and the search for its wrong characters are both built from it.
+const QString kDialCharacters = QStringLiteral("0-9+*#,PTWptw");
+
+// The colour of the number's label while the number holds a wrong character.
+const QColor kWrongColour(200, 0, 0);
+
+// A stretch of the text in an edit field, counted from 0. With length 0 it is only a cursor
+// position.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of characters that cannot be dialled; length 0 when there is none. The text is
+// taken as it stands in the field, so that the positions fit the screen. A blank is no fault,
+// because Continue strips it, but it ends a run.
+Span firstWrongRun(const QString& text) {
+    static const QRegularExpression wrong(QStringLiteral("[^ ") + kDialCharacters + QStringLiteral("]+"));
+    const QRegularExpressionMatch match = wrong.match(text);
+    if (!match.hasMatch()) return {};
+    return {static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength())};
+}
+
+// The part of the number that has to change before Continue accepts it: the whole text when it is
+// empty or all blanks, else the first wrong run. Nothing when the number is fine.
+std::optional<Span> numberFault(const QString& text) {
+    if (withoutBlanks(text).isEmpty()) return Span{0, static_cast<int>(text.size())};
+    const Span wrong = firstWrongRun(text);
+    if (wrong.length == 0) return std::nullopt;
+    return wrong;
+}
+
+// Puts the cursor into the field and selects the span, so that the next key replaces it. The focus
+// comes first, because a field may change its selection when it gains the focus.
+void pointAt(rb::EditField& f, Span span) {
+    f.SetFocus();
+    f.SetSelStart(span.start);
+    f.SetSelLength(span.length);
+}
+
+// Colours a label as wrong or normal. The normal colour is read from a neighbour that is never
+// coloured, so that it fits the desktop's colours.
+void mark(rb::StaticText& l, const rb::StaticText& neighbour, bool wrong) {
+    l.SetTextColor(wrong ? kWrongColour : neighbour.palette().color(QPalette::WindowText));
+}
 
 }  // namespace
 
@@ -108,6 +162,13 @@
     EditFieldPassword->SetText(password);
     EditFieldPhoneNumber->SetText(dialnumber);
     EditFieldUserName->SetText(username);
+    // The cursor starts where the first answer is due: in the number when it is missing or cannot be
+    // dialled, otherwise in the user name. The reused window would keep its last focus.
+    if (const auto fault = numberFault(EditFieldPhoneNumber->Text())) {
+        pointAt(*EditFieldPhoneNumber, *fault);
+    } else {
+        pointAt(*EditFieldUserName, Span{});
+    }
     // The wait window goes away before the question appears. If it is open, its closing pause runs
     // first.
     WinWaitProfile::CloseIfOpen();
@@ -119,11 +180,17 @@
     // The plus sign refuses an empty string. Blanks are not in the set: "0171 234" fails and
     // "0171234" passes, so the caller strips blanks first. The pattern is built once, on the first
     // call.
-    static const QRegularExpression dial(QStringLiteral("^[0-9+*#,PTWptw]+$"));
+    static const QRegularExpression dial(QStringLiteral("^[") + kDialCharacters + QStringLiteral("]+$"));
     return dial.match(number).hasMatch();
 }
 
-void WindowGSMInfoEingabe::EditFieldPhoneNumber_TextChange() { checkContiuneButtonCondition(); }
+void WindowGSMInfoEingabe::EditFieldPhoneNumber_TextChange() {
+    checkContiuneButtonCondition();
+    // Only a wrong character colours the label. An empty number does not, so the window never opens
+    // with a complaint about a number that the user has yet to type.
+    const bool wrong = firstWrongRun(EditFieldPhoneNumber->Text()).length != 0;
+    mark(*StaticTextPhoneNumber, *StaticTextUsername, wrong);
+}
 void WindowGSMInfoEingabe::EditFieldUserName_TextChange() { checkContiuneButtonCondition(); }
 void WindowGSMInfoEingabe::EditFieldPassword_TextChange() { checkContiuneButtonCondition(); }
 
@@ -138,16 +205,23 @@
 bool WindowGSMInfoEingabe::isVaildPhoneNumber() const { return !withoutBlanks(EditFieldPhoneNumber->Text()).isEmpty(); }
 
 void WindowGSMInfoEingabe::PushButtonContinue_Action() {
+    // Shows the message, then leads the user to the fault. The message box takes the focus while it
+    // is open, so the field is pointed at only afterwards.
+    const auto refuse = [this](int32_t message) {
+        rb::MsgBox(G::texte(message));
+        const auto fault = numberFault(EditFieldPhoneNumber->Text());
+        pointAt(*EditFieldPhoneNumber, fault.value_or(Span{}));
+    };
     // An empty number and one with wrong characters get different messages. Both return without
     // Hide, so the question stays open with the typed text.
     if (!isVaildPhoneNumber()) {
-        rb::MsgBox(G::texte(420));
+        refuse(420);
         return;
     }
     const QString number = withoutBlanks(EditFieldPhoneNumber->Text());
     // The number goes into the dial command: nothing but dial characters may reach it.
     if (!isDialString(number)) {
-        rb::MsgBox(G::texte(424));
+        refuse(424);
         return;
     }
     // The members change only after both checks have passed, and the number is stored without its
